When `diff` compares something with the running system, the live side asks its sources strictly one after the other, and all of them share one deadline. If one service is away or slow, waiting for it uses up the time, and healthy services that come later in the list are then asked too late and look lost. Sources of one live side should be asked beside each other, and what belongs to a display should be asked as soon as that display is known. What is compared, the order of complaints and which errors end the command should stay as they are.

The live side keeps a list of sources and walks it by index. For each one it calls `ask`, which runs `context_.client.service(source.service, context_.deadline)` to completion, then runs the request to completion, and only then lets the loop go on. Every call receives the same `context_.deadline`, which is one point in time and not an allowance per source. So the whole walk has to fit into the time that is meant for one answer.

That is harmless while everything answers, and wrong as soon as something does not. `Client::service` waits for a service that is away until the deadline. If such a service stands early in the list, its wait takes all that is left, and each source after it starts with a deadline that has already passed. Those requests probably end as late, so the history gets a silence for services that are perfectly healthy. The comparison then shows differences that do not exist.

Take a comparison whose list begins with the input manager's `/main`, followed by the display manager's `/displays`, `/displayables` and `/layerConfig`, with five seconds until the deadline and the input manager not running. Today the first `ask` returns after five seconds, and the three display manager sources have nothing left. Because `/displays` gives no document, the popup part for `main` is never even added to the list. One absent service thereby hides four sources that could have answered.

With concurrent requests, the same four start together. The display manager has the full five seconds and answers at its usual speed, whatever the input manager does. Its `/displays` names `main`, which leads to the input part, already asked for, and to the popup part, which starts at once. After five seconds only the input manager's source is without an answer, and that is the truth.

A smaller remedy would be a fresh deadline for each source. I decide against it because the total wait would then grow with the number of sources on absent services, and the user's timeout would no longer bound anything recognisable. Asking in rounds, first the list and then the display parts, is also not enough: a round ends only when its slowest member does, so a single hung service would again leave no time for the next round. Follow-up requests have to start when the `/displays` answer arrives, not when everything else has finished.

The client library already offers what this needs. `Client::start` begins a task and calls back from a later `dispatch`, and `Dispatcher::run` is itself a loop of `dispatch` and `wait({})`. `askAll` uses the same loop, but counts open requests instead of waiting for a single outcome. No threads are involved, which matters because the client belongs to one thread. A small coroutine, `fetch`, joins finding the service and asking it into one task, so a slow attachment holds up only its own source.

The callback decodes the payload, or keeps the `Error`, in a `Reply`. Decoding stays inside the `try`, because an unreadable document is an `Error` as well and is judged together with the others today. The callback starts nothing itself. It only puts follow-up sources into the vector that the loop empties next, so no task begins from within another one's callback. The loop waits only if that vector is empty and something is still open, so new sources are not left lying while it sleeps.

The replies live in a `std::map` keyed by `Source`. Its nodes do not move when others are inserted, so a callback can safely hold a reference to its own entry. The key also takes care of duplicates: `try_emplace` reports that `/main` of the input manager is there already, and no second request goes out. Each `Operation` is kept in its `Reply`, since destroying it would end the task. If an exception leaves `dispatch`, the map goes with it and the open tasks end.

Order needs separate thought. Two `/displays` sources can be in the list, one of `/hmx` and one of the display manager, and their answers may arrive either way round. If complaints were written down on arrival, their order could change from run to run. So I separate asking from recording: once all replies are in, the familiar index loop walks `sources`, records each reply, and adds the sources of each display where it always did. If the display manager answers before `/hmx` but stands behind it in the list, its parts are still recorded behind those of `/hmx`.

Both the asking and the recording must derive the same follow-ups from a `/displays` document, so that rule becomes one function, `displaySources`. It gives nothing for other paths, reads `data` for `/hmx` and `infoForAllDisplays` for the display manager, and skips nameless entries, exactly as the loop does now. As both use it on the same documents, each source that the recording loop reaches has an entry in the map, and `replies.at` cannot fail. A failed `/displays` has a null document and therefore leads to nothing.

The treatment of errors does not change. Passing, not-found and refused errors become silences, and any other is thrown as a `Failure`. What does shift is the moment of that throw: today it comes as soon as the walk reaches the source, whereas now the remaining requests finish first, at the latest around the deadline. I accept this, because it keeps the reported failure the first one in list order and not whichever happened to arrive first.

Asking beside each other has a second benefit. The documents of a live side are meant to describe one state, and answers that are collected one by one can straddle a change in the system. Concurrent requests do not make the picture atomic, but they shorten the span over which it is taken.

One assumption still has to be checked: several tasks now ask `Client::service` for the same path at the same time, where so far each call ended before the next began. The library is built around many tasks on one dispatcher, so it probably copes, but a test with several sources of one service should confirm it. The load on a service also rises briefly, from one open request to as many as the list has for it.

A test should use a domain in which one service never appears while the display manager answers, and expect only the sources of the absent service to be lost, with the popup part of each display present. A second should delay the `/displays` answer of `/hmx` behind that of the display manager and expect complaints in the same order as without the delay. A third should return a refused status for one source and check that the others are still recorded, and a fourth should list a display's input part beforehand and count a single request for it.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "hmx/client/elements.h"
 #include "hmx/recording/moment.h"
@@ -40,6 +42,13 @@
     bool isWorld = false;
 };
 
+// What became of asking the running system for one source. Thread: main.
+struct Reply {
+    Json document{};               // null until it has answered, and if it failed
+    std::optional<Error> error{};  // why there is no document
+    Operation request{};           // destroying it ends the request
+};
+
 bool exists(const std::string& file) {
     std::error_code ignored;
     // "-" is standard input and counts as present without asking the filesystem. An error during
@@ -79,6 +88,27 @@
 
 std::string partOf(const std::string& name) {
     return kelo::Path::replacePattern("/*", {name});
+}
+
+// The sources about each display that a /displays answer names; none for any other source. For example, an upstream display
+// "main" leads to the input and popup parts for "main".
+std::vector<Source> displaySources(const Source& source, const Json& document) {
+    std::vector<Source> found;
+    if (source.path != "/displays") return found;
+    const bool isHmx = source.service == hmxService;
+    // /hmx lists its displays under "data", while the upstream display manager lists them under
+    // "infoForAllDisplays". Nameless entries are skipped.
+    for (const Json& display : member(document, isHmx ? "data" : "infoForAllDisplays")) {
+        const std::string name = text(display, "name");
+        if (name.empty()) continue;
+        if (isHmx) {
+            found.push_back({std::string{hmxService}, "/popups", Json{{"display", name}}});
+        } else {
+            found.push_back({std::string{servicePathOf(ManagerId::input)}, partOf(name)});
+            found.push_back({std::string{servicePathOf(ManagerId::popup)}, partOf(name)});
+        }
+    }
+    return found;
 }
 
 // Reads the sides. Thread: main.
@@ -171,25 +201,15 @@
         for (const char* path : {"/displays", "/displayables", "/layerConfig"}) {
             if (upstream) add({std::string{servicePathOf(ManagerId::display)}, path});
         }
-        // An index loop, because add grows sources while the loop runs. Each display named in a
-        // /displays answer adds its own sources, and those are asked in later rounds. For example,
-        // an upstream display "main" adds the input and popup parts for "main".
+        const std::map<Source, Reply> replies = askAll(sources);
+        // Recorded in the order of the list, not of arrival, so that complaints keep their order.
+        // An index loop, because add grows sources while the loop runs: each display named in a
+        // /displays answer adds its own sources, whose replies are there already.
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            const Json document = ask(side, Source{sources[i]});
-            const bool isHmx = sources[i].service == hmxService;
-            if (sources[i].path != "/displays") continue;
-            // /hmx lists its displays under "data", while the upstream display manager lists them
-            // under "infoForAllDisplays". Nameless entries are skipped.
-            for (const Json& display : member(document, isHmx ? "data" : "infoForAllDisplays")) {
-                const std::string name = text(display, "name");
-                if (name.empty()) continue;
-                if (isHmx) {
-                    add({std::string{hmxService}, "/popups", Json{{"display", name}}});
-                } else {
-                    add({std::string{servicePathOf(ManagerId::input)}, partOf(name)});
-                    add({std::string{servicePathOf(ManagerId::popup)}, partOf(name)});
-                }
-            }
+            const Source source = sources[i];
+            const Reply& reply = replies.at(source);
+            record(side, source, reply);
+            for (const Source& part : displaySources(source, reply.document)) add(part);
         }
         return side;
     }
@@ -208,14 +228,46 @@
         side.history.answer(source, {}, decode(kelo::Payload::borrow(bytes.bytes(), json)));
     }
 
-    Json ask(Side& side, const Source& source) const {
-        try {
-            const Service service = context_.client.run(context_.client.service(source.service, context_.deadline));
-            const Query query{"retrieve", source.path, source.parameters};
-            Json document = decode(context_.client.run(service.request(query, context_.deadline)).payload);
-            side.history.answer(source, {}, document);
-            return document;
-        } catch (const Error& error) {
+    // Finds the service and asks it. `client` outlives the task.
+    static Task<Answer> fetch(Client& client, std::string path, Query query, Deadline deadline) {
+        const Service service = co_await client.service(std::move(path), deadline);
+        co_return co_await service.request(std::move(query), deadline);
+    }
+
+    // Asks for the sources, and for those of each display as soon as it is known, all beside each
+    // other: they share one deadline, and one that is away must not use up the time of the rest.
+    std::map<Source, Reply> askAll(std::vector<Source> sources) const {
+        std::map<Source, Reply> replies;  // its entries stay in place, so callbacks can refer to them
+        std::size_t open = 0;
+        while (!sources.empty() || open > 0) {
+            for (const Source& source : std::exchange(sources, {})) {
+                const auto [at, isNew] = replies.try_emplace(source);
+                if (!isNew) continue;
+                ++open;
+                Query query{"retrieve", source.path, source.parameters};
+                auto task = fetch(context_.client, source.service, std::move(query), context_.deadline);
+                at->second.request = context_.client.start(std::move(task), [&, &asked = *at](Outcome<Answer> outcome) {
+                    --open;
+                    try {
+                        asked.second.document = decode(std::move(outcome).value().payload);
+                    } catch (const Error& error) {
+                        asked.second.error.emplace(error);
+                    }
+                    // Only noted here; the loop starts them.
+                    for (Source& part : displaySources(asked.first, asked.second.document)) sources.push_back(std::move(part));
+                });
+            }
+            context_.client.dispatch();
+            if (sources.empty() && open > 0) (void)context_.client.dispatcher().wait({});
+        }
+        return replies;
+    }
+
+    static void record(Side& side, const Source& source, const Reply& reply) {
+        if (!reply.error) {
+            side.history.answer(source, {}, reply.document);
+        } else {
+            const Error& error = *reply.error;
             // Only passing, not-found and refused errors become silences. Any other error ends the
             // whole comparison as a Failure.
             if (!error.isPassing() && !error.isNotFound() && error.kind() != Error::Kind::refused) throw failureOf(error);
@@ -229,7 +281,6 @@
             // however many sources produce it.
             if (kind != EntryKind::missing && known == side.complaints.end()) side.complaints.push_back(complaint);
         }
-        return nullptr;
     }
 
     Context& context_;
